Direct calls to UIUtils::FlyDiamond are tested for failures and zero coins, but not for a successful flight of only a few coins. Cover flights of one and three coins, including an amount smaller than the coin count, so a lost remainder or early completion is noticed.

The comment at the top of the file says that flights go mostly through the manager's AddCoins, and that two tests call UIUtils::FlyDiamond directly. One of those asks for 0 coins with an amount of 40, where no callback is expected. The other direct call probably covers only the fallback for a coin that cannot be made. AddCoins probably holds its coin count at 5 or more, so a flight of one to four coins that really lands has no check of its own, although FlyDiamond takes the count as a parameter.

The contract in UIUtils.h is clear enough to test: each landing pays a share through stepCallback, the last one pays the remainder, and completeCallback runs after the last landing. I call FlyDiamond directly, because AddCoins gives the test no way to fly fewer than 5 coins. Recording the shares in a vector also tests the split itself, without working back from balances.

Three inputs cover the interesting arithmetic. One coin with 40 is both the first and the last coin, so it must pay 40. Three coins with 40 must pay 13, 13 and 14. Three coins with 2 must pay 0, 0 and 2, which shows that a share of zero still reaches the callback and that the amount survives whole-number division. Today no direct call uses these inputs, so a wrong split at such counts could go unnoticed.

For each input the test should also pin down the order of events. Nothing may be paid before a frame runs, since an immediate payment would mean that the fallback was taken. At completion I record how many shares have been paid, so a single entry equal to the coin count proves both that the completion runs once and that it follows every landing. Three seconds per flight is ample for so few coins. The opening comment has to count three direct tests instead of two.

@@ -1,5 +1,5 @@
 /*
- * Runs coin flights in the headless play scene, mostly through the manager's AddCoins and in two
+ * Runs coin flights in the headless play scene, mostly through the manager's AddCoins and in three
  * tests through UIUtils::FlyDiamond directly. The balance starts at 200 and grows share by share
  * as coins land; the fixture's listener keeps every balance with its time, and the tests work back
  * from that record to shares and landing times. Checks made straight after a call, before a frame
@@ -242,6 +242,28 @@
   EXPECT_TRUE(CoinsBeside(counter.FlyTarget()).empty());
 }
 
+TEST_F(CoinFlightTest, AFlightOfAFewCoinsPaysInFullBeforeItCompletes) {
+  struct Case {
+    int coins, amount;
+    std::vector<int> shares;
+  };
+  // The manager sends at least 5 coins, so these flights are started directly. A single coin is
+  // also the last one, and 2 split among 3 coins leaves everything to the last.
+  const Case cases[] = {{1, 40, {40}}, {3, 40, {13, 13, 14}}, {3, 2, {0, 0, 2}}};
+  engine::Node* target = ShowHeader().FlyTarget();
+  for (const Case& c : cases) {
+    std::vector<int> paid;
+    std::vector<size_t> paidAtCompletion;
+    UIUtils::FlyDiamond(
+        "fly_coin", target, c.coins, c.amount, [&](int share) { paid.push_back(share); },
+        [&] { paidAtCompletion.push_back(paid.size()); });
+    EXPECT_TRUE(paid.empty()) << "paid before any coin landed";
+    rt.AdvanceSeconds(3);
+    EXPECT_EQ(paid, c.shares) << c.amount << " by " << c.coins;
+    EXPECT_EQ(paidAtCompletion, std::vector<size_t>{c.shares.size()}) << "once, after the last landing";
+  }
+}
+
 TEST_F(CoinFlightTest, ZeroCoinsRunNoCallbackAndAMissingTargetPaysAtOnce) {
   int steps = 0, completions = 0;
   UIUtils::FlyDiamond(
